In the outgoing transfer form, Llena_ubicaciones_destino and Valida_linea each walk the items of UBICA_DESTINO with their own loop to find a location by its code. Valida_linea and Linea_nueva each work out the code held in the box separately, and the grid column's name is a loose literal in the line description, the line procedure's arguments, the box's object name and Linea_nueva. A change to one copy can silently leave the others behind. Please give the matching rule, the reading of the code and the column name one definition each. What the user sees and what is saved must stay the same.

The receiving location of a line passes through three steps. Llena_ubicaciones_destino decides which item is selected after the list is rebuilt, Valida_linea decides whether the content of the box is acceptable, and Linea_nueva writes the code into the row. These steps have to agree on what counts as the same location and on what the code in the box is. At present they agree only because the same expressions are written out more than once.

The clearest repetition is the search. Both Llena_ubicaciones_destino and Valida_linea run over UBICA_DESTINO from 0 to count() and compare Codigo_item of each item's text with a code. The first loop keeps the index and stops through its own condition, indice < 0, while the second acts inside the loop and returns from there. The rule is identical, exact equality of codes with the first match winning, but the different shapes hide that from a reader.

The loop in Llena_ubicaciones_destino is also harder to read than its job deserves. Its header mixes three concerns: whether the lone-item case has already settled the index, whether there is a remembered code at all, and whether items remain. I want those decisions stated separately, so that the loop is only a search.

The second repetition is Codigo_combo(UBICA_DESTINO).trimmed(), which appears in the check and again when the row is filled. The trimming matters, because the value that is checked should be the value that is stored. If one call lost its trimmed(), the form could approve one text and save another, so one small function should answer what code the box holds.

The third is the name UBICA_DESTINO used as a string. The entry in lineas, the entry in argumentosLinea and the call to columna in Linea_nueva must all spell it alike, and the box takes it as its object name too. The file already answers this problem for the destination warehouse with the constant DESTINO, whose comment says that its uses cannot drift apart. I follow that precedent with COLUMNA_UBICA. The expression M.UBICA_DESTINO in lectura stays a literal, because it names a column of the database table and not of the grid.

For the search and the code I choose free functions in the unnamed namespace, Indice_en_caja and Codigo_en_caja, both taking the combo box as a parameter. Private members would read equally well, but they would need declarations in the class header, and nothing outside this file needs them. Passing the box also keeps them independent of the form's state. The constant cannot simply be called UBICA_DESTINO, because inside the member functions the data member of that name would hide it.

I also consider QComboBox::findText in place of a loop. It compares item text, whereas here the comparison is on the code that Codigo_item extracts. A prefix search would be wrong as well, since a code such as A1 is a prefix of A10. An explicit loop over codes keeps the exact rule, and with a single copy there is no longer a reason to avoid it.

Take a list holding the codes A, B and C with B remembered. Today indice starts at -1 because count() is 3, and the loop sets it to 1. With the search moved out, the lone-item branch is skipped, the remembered code is not empty, and Indice_en_caja returns 1. If D is remembered instead, both forms leave -1, so setCurrentIndex(-1) runs and the edit text is cleared. If A is the only item, both give 0 whatever was remembered.

In the check, suppose the user types B followed by a blank against the same three items. Codigo_combo probably returns the text up to the colon, or all of it when there is none, and trimmed() reduces it to B. The present loop selects index 1 and returns true, and the new form does the same after the search returns 1. For a typed Z, the present loop ends without a match, the error message appears, the box takes the focus and the result is false. The new form reaches the same three actions through the branch for a negative index.

One edge needs care, namely an empty code. Llena_ubicaciones_destino refuses to search with an empty remembered code, while Valida_linea has no such condition of its own beyond Valida_requerido. I keep the emptiness test in Llena_ubicaciones_destino and do not move it into the shared search, so neither caller gains or loses a condition. The order in Valida_linea is also preserved: the required check comes first, and selecting the matching item still happens just before returning true.

The comment above Descripcion_traslado has to change too. It says that renaming a grid column means changing the names in argumentosLinea as well, which stops being true for the receiving location once both entries use COLUMNA_UBICA. The other columns keep their literals, so the warning still holds for them and I only add the exception. Giving every column a constant would be a larger job, and it would not serve the agreement between these three steps.

The public surface stays as it is: the box keeps its object name, the grid keeps its column name and the procedure's arguments keep their order, so existing tests that reach the form through bodegaDestino should not notice anything. A useful test would pin down the agreement itself. It would rebuild the list with a remembered code present, absent and alone, then type a code with a trailing blank, add the line and expect the trimmed code in the UBICA_DESTINO cell. An unknown code should still be refused.

@@ -41,9 +41,32 @@
 // control and as the column added to the list, so the three cannot drift apart.
 const QString DESTINO = QStringLiteral("BODEGA_DESTINO");
 
+// Likewise for the location that receives: the grid column, its entry among the arguments of the
+// line procedure, the cell filled for a new line and the object name of its box. The table column
+// it is read from (M.UBICA_DESTINO) belongs to the database and is written apart.
+const QString COLUMNA_UBICA = QStringLiteral("UBICA_DESTINO");
+
+// The code a location box holds, chosen or typed, without blanks around it: what is checked is
+// what goes into the row.
+QString Codigo_en_caja(QComboBox* caja)
+{
+    return Codigo_combo(caja).trimmed();
+}
+
+// The index of the first item whose code is exactly `codigo`; -1 when no item has it. Whether an
+// empty code is worth searching for is the caller's decision.
+int Indice_en_caja(const QComboBox* caja, const QString& codigo)
+{
+    for (int i = 0; i < caja->count(); ++i)
+        if (Codigo_item(caja->itemText(i)) == codigo)
+            return i;
+    return -1;
+}
+
 // The names in argumentosLinea and in the second half of each llaveLinea pair refer to entries of
-// lineas, so renaming a grid column means changing them too. Location, product and unit together
-// identify a line: the same product can appear twice in a transfer if it leaves from two
+// lineas, so renaming a grid column means changing them too; the exception is the location that
+// receives, which is COLUMNA_UBICA in both lineas and argumentosLinea. Location, product and unit
+// together identify a line: the same product can appear twice in a transfer if it leaves from two
 // locations.
 Forma_documento::Descripcion Descripcion_traslado()
 {
@@ -78,7 +101,7 @@
                    {.nombre = "CANTIDAD", .titulo = "Salida", .ancho = "6.875", .tipo = "N", .decimales = "5", .bloqueada = false,
                     .lectura = "M.CANTIDAD_TRASLADO_UM", .decimalesProducto = true},
                    {.nombre = "UBICACION", .titulo = "Ubicación Origen", .ancho = "11.25", .lectura = "M.CODIGO_UBICA"},
-                   {.nombre = "UBICA_DESTINO", .titulo = "Ubicación Destino", .ancho = "12", .lectura = "M.UBICA_DESTINO"},
+                   {.nombre = COLUMNA_UBICA, .titulo = "Ubicación Destino", .ancho = "12", .lectura = "M.UBICA_DESTINO"},
                    {.nombre = "RECIBIDO", .titulo = "Recibido", .ancho = "6.875", .tipo = "N", .decimales = "5", .lectura = "M.CANTIDAD_RECIBIDA_UM",
                     .decimalesProducto = true},
                    {.nombre = "GRABA", .titulo = "GRABA", .ancho = "1", .largo = "1", .oculta = true}},
@@ -89,7 +112,7 @@
         .decimalesLineas = QStringLiteral("T.DECIMAL_EN_CANTIDAD"),
         .ordenLineas = QStringLiteral("M.CODIGO_UBICA, M.CODIGO_PRODUCTO, M.CODIGO_UM"),
         .procedimientoLinea = QStringLiteral("abc_in_traslado_bodega_det"),
-        .argumentosLinea = {"UBICACION", "PRODUCTO", "UM", "CANTIDAD", "UBICA_DESTINO"},
+        .argumentosLinea = {"UBICACION", "PRODUCTO", "UM", "CANTIDAD", COLUMNA_UBICA},
         .llaveLinea = {{"CODIGO_UBICA", "UBICACION"}, {"CODIGO_PRODUCTO", "PRODUCTO"}, {"CODIGO_UM", "UM"}},
         .autoriza = QStringLiteral("in_traslado_aut_salida"),
         .estados = {E{"P", "Pendientes", "Pendiente", "No enviados", "Pnd", "1", "P: Pendiente"},
@@ -135,7 +158,7 @@
     if (antes)
         return;
     UBICA_DESTINO = new QComboBox;
-    UBICA_DESTINO->setObjectName(QStringLiteral("UBICA_DESTINO"));
+    UBICA_DESTINO->setObjectName(COLUMNA_UBICA);
     // The user may type a location, but NoInsert keeps typed text out of the list. Otherwise an
     // unknown code could become an item and pass the check in Valida_linea.
     UBICA_DESTINO->setEditable(true);
@@ -180,10 +203,11 @@
     // A lone location gets index 0. Otherwise the remembered code is searched for: with A, B and C
     // in the list and B remembered, the result is 1. When nothing matches it stays -1, which
     // undoes Qt's automatic selection of the first item and leaves the box blank.
-    int indice = UBICA_DESTINO->count() == 1 ? 0 : -1;
-    for (int i = 0; indice < 0 && !elegida.isEmpty() && i < UBICA_DESTINO->count(); ++i)
-        if (Codigo_item(UBICA_DESTINO->itemText(i)) == elegida)
-            indice = i;
+    int indice = -1;
+    if (UBICA_DESTINO->count() == 1)
+        indice = 0;
+    else if (!elegida.isEmpty())
+        indice = Indice_en_caja(UBICA_DESTINO, elegida);
     UBICA_DESTINO->setCurrentIndex(indice);
     if (indice < 0)
         UBICA_DESTINO->setEditText(QString());
@@ -195,17 +219,16 @@
 {
     if (Valida_requerido(UBICA_DESTINO))
         return false;
-    const QString codigo = Codigo_combo(UBICA_DESTINO).trimmed();
-    for (int i = 0; i < UBICA_DESTINO->count(); ++i)
-        if (Codigo_item(UBICA_DESTINO->itemText(i)) == codigo) {
-            // Selecting the matching item replaces what was typed with the full entry and, if the
-            // index changes, records it in ubicaElegida_ through the signal.
-            UBICA_DESTINO->setCurrentIndex(i);
-            return true;
-        }
-    Mensaje_error(QStringLiteral("Se detectó que ha ingresado un valor que no existe en la lista, por favor seleccione uno válido."));
-    UBICA_DESTINO->setFocus();
-    return false;
+    const int indice = Indice_en_caja(UBICA_DESTINO, Codigo_en_caja(UBICA_DESTINO));
+    if (indice < 0) {
+        Mensaje_error(QStringLiteral("Se detectó que ha ingresado un valor que no existe en la lista, por favor seleccione uno válido."));
+        UBICA_DESTINO->setFocus();
+        return false;
+    }
+    // Selecting the matching item replaces what was typed with the full entry and, if the index
+    // changes, records it in ubicaElegida_ through the signal.
+    UBICA_DESTINO->setCurrentIndex(indice);
+    return true;
 }
 
 // The location is copied into the row as the line is added. That cell is one of the
@@ -214,7 +237,7 @@
 void selTRASLADO_OUT::Linea_nueva(int fila, int decimales)
 {
     Q_UNUSED(decimales);
-    lineas()->grid()->ponTexto(columna(QStringLiteral("UBICA_DESTINO")), fila, Codigo_combo(UBICA_DESTINO).trimmed());
+    lineas()->grid()->ponTexto(columna(COLUMNA_UBICA), fila, Codigo_en_caja(UBICA_DESTINO));
     lineas()->grid()->ponTexto(columna(QStringLiteral("RECIBIDO")), fila, QStringLiteral("0"));
 }
 
